The incoming-frames test for the fault wrapper drains the transport with a loop that needs a made-up starting count and a clamp against negative returns. Make the draining read plainly and stand apart from the fault checks, with the same bytes collected.

The test sets a loss share of 0.5, then drains the wrapper inline. The loop starts `read` at 1 only so that its condition holds the first time, and it inserts into `received` before the latest result has been tested. A final zero or negative return therefore still reaches the `insert`, which is why `std::max` has to clamp the end iterator. Both oddities have one cause: the condition is checked one step too late. A reader has to work this out before getting to the checks on `toRead` and the counters.

I test the result of `Read` directly in the loop condition, so the body runs only when there are bytes to append. The dummy start value and the clamp then have no purpose. I could rewrite the loop in place, but draining a transport is a separate job from checking the fates of frames, so I move it into a small helper, `ReadAll`. It takes an `orvelink::ByteTransport&`, because `Read` is all it needs and `FrameFaultTransport` derives from that interface. The test then keeps a single `const` result.

Suppose `Read` returns 100, 40 and then 0. The present loop inserts 100 bytes, 40 bytes and an empty range, and stops with 140 bytes. The new loop inserts 100 and 40, sees the 0 and stops with the same 140 bytes after the same three calls. If the first call returns -1, the present loop relies on the clamp to insert nothing, while the new one never enters its body. Both end with an empty buffer.

The interface returns 0 when no bytes wait and a negative value when the transport has failed, so stopping on either stays right. The chunk stays at 100 bytes, so the wrapper gets the same sequence of requests and seed 5 should give the same fates. No new case is needed: the existing checks that `toRead` is empty and that `framesIn` is 60 still pin down that the whole line is drained.

@@ -52,6 +52,19 @@
         count.invalid += step.status == orvelink::ParseStatus::Invalid ? 1 : 0;
     }
     return count;
+}
+
+// Reads from the transport in 100-byte chunks until Read returns zero or less, and returns the
+// bytes received in order.
+Bytes ReadAll(orvelink::ByteTransport& transport)
+{
+    Bytes received;
+    std::array<uint8_t, 100> chunk{};
+    std::ptrdiff_t read = 0;
+    while ((read = transport.Read(chunk)) > 0) {
+        received.insert(received.end(), chunk.begin(), chunk.begin() + read);
+    }
+    return received;
 }
 
 TEST(FrameFaultTransport, WithoutFaultsEveryByteCrosses)
@@ -139,14 +152,7 @@
     line.toRead.assign(arriving.begin(), arriving.end());
     FrameFaultTransport faults(line, 5);
     faults.SetShares(0.5, 0.0);
-    Bytes received;
-    std::array<uint8_t, 100> chunk{};
-    // The loop reads in 100-byte chunks until Read returns zero or less. The max keeps a negative
-    // return from moving the insert end backwards.
-    for (std::ptrdiff_t read = 1; read > 0;) {
-        read = faults.Read(chunk);
-        received.insert(received.end(), chunk.begin(), chunk.begin() + std::max<std::ptrdiff_t>(read, 0));
-    }
+    const Bytes received = ReadAll(faults);
     EXPECT_TRUE(line.toRead.empty());
     const LineFaultCounters counters = faults.Counters();
     EXPECT_EQ(counters.framesIn, 60u);
